The tests for SpriteAdjustment repeat the same steps by hand: fit the camera on a 1920 x 1080 screen, run a frame, then compare coordinates one at a time. As a result the checks have drifted apart. The wider screen and the per-frame pin are checked on x alone, and z is checked just for the preset table.

State the shared steps once, and check the full position wherever a pin is expected to have been placed. A failure should still say which object and which screen size it concerns. Keep the existing checks at least as strict.

Each of the five test bodies contains the pair MakeFittedCamera(1920, 1080) and StepFrames(1). The two calls only make sense together: the first puts a camera on the screen, and the second runs the frame in which the fit reaches the pins. Nothing in the tests says that they belong together, so a reader has to work it out again in every test.

The screen changes have the same shape. Engine::Screen::SetSize is followed by StepFrames(1), once for 2400 x 1080 and once for 1280 x 1024. Here the single frame is part of what is being tested, because the test's name promises a new position at the end of the frame of the change.

The position checks are the part where the repetition does harm. The parameterised test reads the position once and compares x, y and z. The test for a new screen compares only x at first, only x again on the wider screen, and both x and y on the last screen. The scale test compares x and y but not z, and the late-pin test compares only x for the eager object. I see no reason in the tests for these differences; they probably come from writing each comparison by hand.

The wider screen shows what this costs. With TopRight and an offset of -0.5 on x, the expected x is 7.8 - 1 - 0.5 = 6.3. Suppose the pin reached x = 6.3 but y dropped to 0. The present lines pass, because y is not read at that point. With a check of the full position, the same result fails against the expected y of 3.1.

So I want three small helpers in the fixture. FitCamera makes the camera at 1920 x 1080 and runs one frame. ResizeScreen sets a new size and runs one frame. ExpectAt takes the pin and the expected x and y, and it checks the whole position. The test bodies then read as a sequence of situations and expected places.

ExpectAt keeps the comparisons of the parameterised test exactly: x and y within 1e-4f, and z equal to 0.0f without a tolerance. It does not take z as a parameter, since a placed pin belongs on the plane z = 0 and an argument that is always 0 would only add noise. The existing checks therefore lose nothing, and the places that compared one or two coordinates gain the missing ones.

The additional y values have to follow from what is already known. On 1920 x 1080 the usable half height is 3.6, and half of the box's height is 0.5, so a top pin without a vertical offset sits at 3.1. That covers the first check of the resize test and the eager pin. On 2400 x 1080 the half width is 7.8, and 7.8 / 3.6 equals 19.5 / 9, the widest shape the camera fitter shows before it leaves bars. The half height is therefore still 3.6 and y is still 3.1. I want the comment there to say so, because the number is not obvious from the screen size.

On 1280 x 1024 both coordinates are checked today: x is 4.9 again and y is 4.8 - 0.5 = 4.3. The new call expects the same two numbers and additionally requires z to be 0. The scale test likewise keeps its arithmetic, 1 - 6.4 for x and 0.5 - 3.6 for y, because those expressions show that the collider's own size is used and not the size multiplied by 3.

A shared check has one known drawback: a failed EXPECT_NEAR reports the line inside the helper and not the line of the test. The resize test calls the helper three times for the same pin, so the object's name alone would not tell the calls apart. A SCOPED_TRACE with the object's name and the current screen size solves this, giving for example "pin on 2400 x 1080". The size comes from Engine::Screen at the moment of the check, so no label has to be passed and none can become outdated.

I considered passing a std::source_location into the helper to recover the calling line. It would work, but it adds a defaulted parameter and a header for information that the object and the screen already give. Turning all the tests into rows of one table would be worse. The resize, the late pin and the hidden pin differ in their order of events, and a table would need flags to describe that.

The order of events is also why FitCamera must not create the pin. In most tests the pin exists before the camera, and in the late-pin test the camera comes first on purpose. Keeping camera and pin separate leaves that order readable in each body. For the same reason the StepFrames(2) in the late-pin test stays a direct call: it gives the quiet object two frames in which it must not move, and it belongs to neither helper.

The quiet object is not a case for ExpectAt either. It is expected to remain at (1, 1, 1), where it was set by hand, and its z is 1 and not 0. Its comparison through Where, with its own message, stays as it is. The hidden-or-destroyed test only needs the camera helper, because it looks at the error count and the listener count and not at any position.

The comment at the top of the file presents MakeFittedCamera and StepFrames as the steps a test uses, so it has to describe the new helpers instead while keeping the explanation of the order. No production code is involved. What remains to be confirmed is that all the tests pass, in particular the y check on the wider screen and the z checks after a resize. A deliberately wrong y at 2400 x 1080 should fail with a trace that names the pin and that screen.

@@ -1,7 +1,8 @@
 /*
  * Checks where SpriteAdjustment puts an object with a box collider for a given preset, offset and
- * screen size. MakePinned builds the object, MakeFittedCamera supplies the camera whose usable
- * area it is measured against, and StepFrames runs the frames in which the fit reaches the pins.
+ * screen size. MakePinned builds the object, FitCamera makes the camera whose usable area it is
+ * measured against, and ResizeScreen changes the screen afterwards. The last two also run the
+ * frame in which the fit reaches the pins, so ExpectAt can check the position right after them.
  * Except in the test of late pins, the pin is made before the camera, because a pin made after the
  * fit stays put until the area changes or its updateAnchor flag is set.
  */
@@ -43,7 +44,29 @@
         go->SetActive(true);
         return pin;
     }
+    // Makes the camera on a 1920 x 1080 screen and runs the frame in which its first fit places
+    // the pins made so far.
+    void FitCamera() {
+        MakeFittedCamera(1920, 1080);
+        StepFrames(1);
+    }
+    // Changes the screen under the fitted camera and runs just the frame of the change, at whose
+    // end the pins have to be in their new places.
+    void ResizeScreen(int width, int height) {
+        Engine::Screen::SetSize(width, height);
+        StepFrames(1);
+    }
     static Vector3 Where(SpriteAdjustment* pin) { return pin->gameObject()->transform()->position(); }
+    // Checks the whole position of a placed pin; z is exact, as pins are put on the plane z = 0.
+    // The trace tells the calls of one test apart by object and screen.
+    static void ExpectAt(SpriteAdjustment* pin, float x, float y) {
+        SCOPED_TRACE(::testing::Message() << pin->name() << " on " << Engine::Screen::width() << " x "
+                                          << Engine::Screen::height());
+        const Vector3 p = Where(pin);
+        EXPECT_NEAR(p.x, x, 1e-4f);
+        EXPECT_NEAR(p.y, y, 1e-4f);
+        EXPECT_EQ(p.z, 0.0f);
+    }
 };
 
 struct PinCase {
@@ -79,51 +102,41 @@
     // Away from every expected position, z included, so a pin that is never moved fails, even in
     // the row that expects the origin.
     pin->transform()->SetPosition({9, 9, 9});
-    MakeFittedCamera(1920, 1080);
-    StepFrames(1);
-    const Vector3 p = Where(pin);
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
-    EXPECT_EQ(p.z, 0.0f);
+    FitCamera();
+    ExpectAt(pin, c.expected.x, c.expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpriteAdjustment, Pinning, ::testing::ValuesIn(PIN_CASES));
 
 TEST_F(SpriteAdjustmentTest, ANewScreenRepinsAtTheEndOfTheFrameOfTheChange) {
     SpriteAdjustment* pin = MakePinned("pin", EPreset::TopRight, {-0.5f, 0});
-    MakeFittedCamera(1920, 1080);
-    StepFrames(1);
-    EXPECT_NEAR(Where(pin).x, 4.9f, 1e-4f);
-    Engine::Screen::SetSize(2400, 1080);
-    StepFrames(1);
-    // The wider screen moves the usable edge from 6.4 to 7.8, so x is 6.3.
-    EXPECT_NEAR(Where(pin).x, 7.8f - 1 - 0.5f, 1e-4f);
-    Engine::Screen::SetSize(1280, 1024);
-    StepFrames(1);
+    FitCamera();
+    ExpectAt(pin, 4.9f, 3.1f);
+    ResizeScreen(2400, 1080);
+    // The wider screen moves the usable edge from 6.4 to 7.8, so x is 6.3. The half height is
+    // still 3.6 (7.8 to 3.6 is 19.5:9, the widest shape without bars), so y is still 3.1.
+    ExpectAt(pin, 7.8f - 1 - 0.5f, 3.6f - 0.5f);
+    ResizeScreen(1280, 1024);
     // The side edge is back at 6.4 while the half height grows to 4.8, so y is 4.3.
-    EXPECT_NEAR(Where(pin).x, 4.9f, 1e-4f);
-    EXPECT_NEAR(Where(pin).y, 4.8f - 0.5f, 1e-4f);
+    ExpectAt(pin, 4.9f, 4.8f - 0.5f);
 }
 
 TEST_F(SpriteAdjustmentTest, TheBoxsScaleIsLeftOut) {
     SpriteAdjustment* pin = MakePinned("pin", EPreset::BottomLeft, {0, 0}, {3, 3, 1});
-    MakeFittedCamera(1920, 1080);
-    StepFrames(1);
+    FitCamera();
     // With the scale of 3 counted, x would be 3 - 6.4 = -3.4; the collider's own size gives -5.4.
-    EXPECT_NEAR(Where(pin).x, 1 - 6.4f, 1e-4f);
-    EXPECT_NEAR(Where(pin).y, 0.5f - 3.6f, 1e-4f);
+    ExpectAt(pin, 1 - 6.4f, 0.5f - 3.6f);
 }
 
 TEST_F(SpriteAdjustmentTest, PinnedLaterItWaitsForAChangeOrItsPerFrameFlag) {
-    MakeFittedCamera(1920, 1080);
-    StepFrames(1);
+    FitCamera();
     SpriteAdjustment* quiet = MakePinned("quiet", EPreset::TopLeft, {0, 0});
     SpriteAdjustment* eager = MakePinned("eager", EPreset::TopLeft, {0, 0});
     quiet->transform()->SetPosition({1, 1, 1});
     eager->updateAnchor = true;
     StepFrames(2);
     EXPECT_EQ(Where(quiet), Vector3(1, 1, 1)) << "no change of the area since it came alive";
-    EXPECT_NEAR(Where(eager).x, -5.4f, 1e-4f);
+    ExpectAt(eager, -5.4f, 3.1f);
 }
 
 TEST_F(SpriteAdjustmentTest, HiddenOrDestroyedPinsHearTheChangeQuietly) {
@@ -131,8 +144,7 @@
     SpriteAdjustment* gone = MakePinned("gone", EPreset::TopLeft, {0, 0});
     hidden->gameObject()->SetActive(false);
     Engine::Destroy(gone->gameObject());
-    MakeFittedCamera(1920, 1080);
-    StepFrames(1);
+    FitCamera();
     EXPECT_EQ(CountLogged(Engine::ELogType::Error), 0);
     // Two pins were made and one destroyed, so the listener left is the inactive pin's: hiding
     // does not unsubscribe, destroying does.
